`ScopedEnv` is meant to put an environment variable back at the end of its scope, but for some variables it deletes it instead. This happens when the previous value is 1024 characters or longer, and also when the variable was set but empty. Code that runs later in the same test process, and the programs it starts, then see a variable missing that was there before. The previous value should come back exactly, whatever its length and including an empty one. A variable that was not set beforehand should still be removed at scope end.

The `ScopedEnv` constructor saves the previous value through a fixed array, `wchar_t old[1024]`, and decides with `got > 0 && got < 1024` whether there was anything to save. The destructor passes `old_.c_str()` to `SetEnvironmentVariableW` when `had_` is true and a null pointer otherwise, and a null pointer deletes the variable. So any previous value that fails the condition is lost at scope end. The comment above the constructor describes this behaviour openly, but it contradicts what a scoped setter is for.

The condition fails for two different reasons. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs, including the terminator, so the upper bound rejects a long value. When the variable exists but is empty, the function returns 0, because it copied no characters. It returns 0 for an absent variable too, so the lower bound treats both cases as absent. The return value alone cannot separate them, but the last error can: an absent variable sets `ERROR_ENVVAR_NOT_FOUND`.

A previous value of 1500 characters shows the first case. Today the call returns 1501, `had_` becomes false, `old_` stays empty, and the destructor deletes the variable. With the new code the first call also returns 1501, the buffer grows to 1501 characters, and the second call returns 1500. That is below the buffer size, so the value is kept whole and restored. The boundary lies between 1023 characters, which already fit beside the terminator in the 1024-character array, and 1024 characters, where the call returns 1025 and the value is dropped today.

A variable set to an empty value shows the second case. Today `got` is 0 and the destructor removes it. With the new code `got` is also 0, but the last error is not `ERROR_ENVVAR_NOT_FOUND`, so the read succeeds with an empty string and `had_` is true. The destructor then passes a pointer to an empty string, which sets the variable to an empty value instead of deleting it. The last error has to be cleared before each call, because a leftover `ERROR_ENVVAR_NOT_FOUND` from an earlier lookup could otherwise make an empty variable look absent.

A larger fixed array would be the smallest change, but it would only move the limit and would do nothing for the empty value. Asking for the size first and then reading into an exact buffer would work, yet another thread could lengthen the variable between the two calls. I prefer a loop that starts at 1024 characters and grows to whatever size the function reports. A typical value then needs one call, and a value that grows in the meantime only costs another pass.

I put the reading into a small file-local function that returns whether the variable is set and fills in its value. The constructor then assigns that result to `had_` and lets the function write to `old_`. The three members already hold everything that is needed, so the class keeps its layout and its interface. The destructor's statement is already right once `had_` means "was set", and it only deserves a comment on why an empty `old_` is not the same as a null pointer. The comment above the constructor has to change, because it states the old limits.

Existing use should not notice the difference. The uninstall tests construct a `ScopedEnv` for `COMSPEC`, whose usual value is a short path, so it is saved and restored as it is today. An absent variable still gives `had_` false and is still deleted at scope end. The new value is still set in the constructor after the old one has been read.

A test should pin down the restored state after the scope ends for an absent variable, an empty one, and values of 1023, 1024 and 1500 characters. For the empty one it should clear the last error before its own lookup and then check that the error is not `ERROR_ENVVAR_NOT_FOUND`, since comparing the returned length with 0 would pass even if the variable had been deleted.

@@ -24,6 +24,26 @@
         while (FindNextFileW(find.get(), &data));
     }
     return names;
+}
+
+// Reads an environment variable into value, whatever its length; false when it is not set.
+// GetEnvironmentVariableW returns 0 for an empty variable as well as for an absent one, and only the
+// last error tells them apart, so it is cleared before each call. When the buffer is too small the
+// function returns the size it needs, terminator included, and the loop reads again with that size.
+bool ReadVariable(const wchar_t* name, std::wstring& value) {
+    std::wstring buffer(1024, L'\0');
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        const DWORD got = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (got == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return false;
+        const bool complete = got < buffer.size();
+        buffer.resize(got);
+        if (complete) {
+            value = buffer;
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -148,17 +168,14 @@
     return out;
 }
 
-// A value of 1024 characters or more counts as absent, and so does an empty or unset variable,
-// because both make had_ false. The destructor then deletes the variable instead of restoring it.
+// had_ is false only for a variable that was not set. A value of any length is kept whole in old_,
+// and a variable that was set but empty counts as present.
 ScopedEnv::ScopedEnv(const wchar_t* name, const std::wstring& value) : name_(name) {
-    wchar_t old[1024] = {};
-    DWORD got = GetEnvironmentVariableW(name, old, 1024);
-    had_ = got > 0 && got < 1024;
-    if (had_)
-        old_ = old;
+    had_ = ReadVariable(name, old_);
     SetEnvironmentVariableW(name, value.c_str());
 }
 
+// An empty old_ sets the variable to an empty value again; only the null pointer deletes it.
 ScopedEnv::~ScopedEnv() {
     SetEnvironmentVariableW(name_.c_str(), had_ ? old_.c_str() : nullptr);
 }
